The mapping derivative test builds its framed kinds only with the identity frame and a centre at the origin. In that placement, a derivative that forgets to turn its steps into the mapping's frame, or that is taken at the hit point without removing the centre, still matches the central differences. Please have the test also check these kinds in a turned frame with the centre moved off the origin: the three spherical kinds, both tubes, front, cubic, fish-eye and projection. Scenes place mappings freely, so their texture filtering depends on this. The existing cases and tolerances should stay as they are.

The test compares the derivatives a mapping reports with central differences of the same mapping. Every framed mapping it builds, such as `projection`, gets `axis::identity()` and, where it takes a centre, `vec(0, 0, 0)`. With these values the world and the mapping's local space coincide, so turning a step into the frame changes nothing and subtracting the centre changes nothing. A ray form that omits either operation in its derivative gives the same numbers as a correct one.

The row "projection on its axis" shows this. Its point is (0, 0, 4) and its x step is (0.02, 0, 0), so with factor 1 the derivative of u is 0.02 / 4 = 0.005. Code that divides by the depth without removing the centre also finds 4 and also gives 0.005. In the new placement the same local point lies at (3.5, 0.25, 0.125) in the world, and a local step of 0.2 along X becomes (0, 0.2, 0). The right value is 0.2 / 4 = 0.05, while dividing by the unshifted depth 3.5 gives about 0.057.

The tube separates the two mistakes. Its new row has the local point (1.2, 1.6, 0.5) and the local step (-0.16, 0.12, 0), which is a turn of 0.1 radians at radius 2, or about 0.0159 in u before the sign. Without the centre, the point reads as (1.45, 1.725) across the axis and the result falls to about 0.0141. If only the turn of the step is forgotten, the world step (0, -0.16, 0.12) is read as local and gives an angle of -0.048 radians, which even has the opposite sense. With the identity and a zero centre, neither mistake changes anything.

I write each new row in local coordinates and let a helper, `placed`, take it to the world. The point is multiplied by the frame and moved by the centre, while the direction and the four steps are only multiplied, because a difference of points does not depend on the centre. `vec * axis` takes local to parent coordinates in this program, which is the inverse of the dot products with the rows that the mappings use. World coordinates written by hand would be harder to check and could hide a mistake in the test itself.

For the frame I choose a cyclic reordering of the axes instead of an arbitrary rotation. Its rows are the world's y, z and x axes, so it is right-handed and its transpose is a different matrix, which means a multiplication the wrong way round also shows. Its products are exact in float, whereas a general rotation would add rounding to every component, and these differences are already small.

The centre still brings in some rounding, because the sum of point and offset is rounded before the mapping subtracts the offset again. The differences move the point by `h` times the step, and `h` is 1e-2, so a step of 0.01 moves it by only 1e-4. I therefore use steps around 0.1 in the new rows, about ten times those of the unplaced projection row. The error of a central difference grows with the square of the move, and at about 1e-3 it remains around one part in a million. The existing rows keep their steps, and no tolerance has to be loosened.

The directional kinds, `m_sphereDirections` and `m_fishEyeDirections`, take no centre, so only their frame changes; the helper still moves their hit point, which they should not read. `m_cubic` receives the turned frame for both points and normals, so the face chosen from the turned normal should be the same local Z face as without the placement. One cubic row is enough to exercise the turned steps. The projection row stays on the axis, because away from it the footprint may differ from the exact derivative.

The new rows go into the same `cases` array, so they pass through the existing loop and each failure carries its name through `SCOPED_TRACE`. They pin down that derivatives agree with the mapping's own positions in a placed frame. They do not check the positions against independent values, which is a separate question from the one this test asks. I expect them to pass with the mappings as documented, though I have not yet run them.

@@ -1,5 +1,6 @@
 // The screen derivatives a mapping reports against central differences of the same mapping: the
 // hit point (or, for the directional kinds, the direction) moved a little along each differential.
+// The kinds that take a frame are checked in the world's frame and in a turned and moved one.
 #include "shading/mapping_kinds.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr float kAngle = -0.15915494f; // -1 / (2 pi), as the mapping nodes build the round kinds
+
+// A placement off the world's frame. The rows are the world's y, z and x axes, so that turning a
+// vector only reorders its components and adds no rounding.
+axis const kTurned(vec(0, 1, 0), vec(0, 0, 1), vec(1, 0, 0));
+vec const kMoved(-0.5f, 0.25f, 0.125f);
 
 RayCore rayAt(vec const& P, vec const& D, vec const& dPdx, vec const& dPdy, vec const& dDdx,
               vec const& dDdy) {
@@ -34,6 +40,18 @@
     vec dPdx, dPdy; // steps of the hit point
     vec dDdx, dDdy; // steps of the direction (directional kinds)
 };
+
+// A case given in the local coordinates of a mapping at kTurned, kMoved, taken to the world: the
+// point is turned and moved, the direction and the steps are only turned.
+Case placed(Case c) {
+    c.P = c.P * kTurned + kMoved;
+    c.D *= kTurned;
+    c.dPdx *= kTurned;
+    c.dPdy *= kTurned;
+    c.dDdx *= kTurned;
+    c.dDdy *= kTurned;
+    return c;
+}
 
 // (u, v) at the ray moved by s times the x (axis 0) or y (axis 1) step.
 MappingDifferentialPosition movedBy(Case const& c, int axisIndex, float s) {
@@ -62,6 +80,20 @@
     m_fishEyeDirections fishEye(axis::identity());
     // The projection's footprint leaves its factors out; with factors 1 on the axis it is exact.
     m_projection projection(axis::identity(), 1.0f, 1.0f, vec(0, 0, 0));
+    // The same kinds turned and, where they have a centre, moved.
+    m_sphere sphereAt(kTurned, kAngle, kMoved);
+    m_sphere3 sphere3At(kTurned, kAngle, kMoved, 2.0f, 3.0f);
+    m_sphereDirections sphereDirAt(kTurned, kAngle);
+    m_tube tubeAt;
+    tubeAt.init(kMoved, kTurned, 2.0f);
+    m_tube2 tube2At;
+    tube2At.init(kMoved, kTurned, 2.0f);
+    tube2At.s = 3.0f;
+    m_front frontAt;
+    frontAt.init(kTurned, kMoved, 640.0f, 480.0f, 240.0f);
+    m_cubic cubicAt(kTurned, kTurned, kMoved);
+    m_fishEyeDirections fishEyeAt(kTurned);
+    m_projection projectionAt(kTurned, 1.0f, 1.0f, kMoved);
 
     vec const none(0, 0, 0);
     vec const down(0, 0, -1);
@@ -93,6 +125,23 @@
          vec(0, 0.004f, -0.01f)},
         {"projection on its axis", &projection, vec(0, 0, 4.0f), down, vec(0.02f, 0, 0), vec(0.01f, 0.02f, 0),
          none, none},
+        // Longer steps here: they keep the rounding that the moved centre brings in small beside them.
+        placed({"sphere, placed", &sphereAt, onSphere, down, east * 0.1f, tangentMix * 0.1f, none, none}),
+        placed({"sphere3, placed", &sphere3At, onSphere, down, north * 0.1f, tangentMix * 0.1f, none, none}),
+        placed({"sphere directions, placed", &sphereDirAt, none, onSphere, none, none, east * 0.1f,
+                tangentMix * 0.1f}),
+        placed({"tube, placed", &tubeAt, vec(1.2f, 1.6f, 0.5f), down, vec(-0.16f, 0.12f, 0),
+                vec(-0.08f, 0.06f, 0.2f), none, none}),
+        placed({"tube2, placed", &tube2At, vec(1.2f, 1.6f, 0.5f), down, vec(-0.16f, 0.12f, 0),
+                vec(-0.08f, 0.06f, 0.2f), none, none}),
+        placed({"front, placed", &frontAt, vec(1.0f, 0.5f, 4.0f), down, vec(0.1f, 0, 0.2f),
+                vec(0, 0.1f, -0.1f), none, none}),
+        placed({"cubic Z, placed", &cubicAt, vec(0.1f, 0.2f, 0.4f), down, vec(0.1f, 0.2f, 0),
+                vec(0.05f, -0.1f, 0), none, none}),
+        placed({"fish-eye, placed", &fishEyeAt, none, normalized(vec(0.5f, 0.3f, 0.4f)), none, none,
+                vec(0, 0.1f, 0), vec(0, 0.04f, -0.1f)}),
+        placed({"projection on its axis, placed", &projectionAt, vec(0, 0, 4.0f), down, vec(0.2f, 0, 0),
+                vec(0.1f, 0.2f, 0), none, none}),
     };
     float const h = 1e-2f;
     for (Case const& c : cases) {
